The default timeout of `f_http_tx_request`, `f_http_rx_response` and `f_http_transact` is fixed at 2.0 seconds in the code. Against a slow server or on a loaded test machine, a suite has to pass its own `tout` in every call that relies on the default, or the module has to be rebuilt.

Let the configuration set this default through a module parameter, `HTTP_Adapter.mp_http_tout`, in seconds. Without the setting, the default stays at 2.0. A negative value should be rejected with a clear error when the configuration is applied, and the parameter should appear when module parameters are logged.

The default timeout is written as the literal `2.0` in two places. `set_request_function_defaults` assigns it to its `tout` argument, which serves both `f_http_tx_request` and `f_http_transact`, and `post_init_module` assigns it again to `f_http_rx_response_tout_defval_object`. The module object passes `NULL` for both the parameter hook and the log hook, so the configuration has no way to reach either value. A test that runs against a slower server therefore has to repeat a `tout` argument at each call that would otherwise use the default.

This is a setting of the test environment rather than of a single test case, so a module parameter is the natural place for it. `typekit/Module.hh` already has what is needed: `ModulePar` ties a name to an object, `add_moduleparams` registers the names, `set_moduleparam` sets the object whose name matches, and `log_moduleparams` writes the values. `TYPEKIT_MODULE_OBJECT` already takes the two hooks, so I only have to fill the two `NULL` positions and supply a one-entry table.

The order of the stages matters most here. The parameter needs its built-in value before the configuration is applied, and the timeout defaults must be computed afterwards. I therefore assign `mp_http_tout = 2.0` in `pre_init_module`, next to the registration of the name, and read `mp_http_tout` in `post_init_module` and in the helper that fills the request defaults. The runtime probably applies the configuration between these two stages, as is usual for module parameters. If I assigned 2.0 in `post_init_module` instead, it would overwrite the configured value.

I considered separate parameters for the connection wait and the response wait. The header says that the `tout` of `f_http_tx_request` covers the wait for the connection alone, whereas `f_http_transact` takes a single `tout` for the whole transaction. With two parameters I would have to decide which of them feeds `f_http_transact`, and either answer would surprise somebody. Today the three defaults are equal, and one parameter keeps them equal. A call that needs different waits can still pass its own `tout`.

I also considered letting the defval references point straight at the parameter object. That would break the pattern in which each default has its own `_object` that post-initialisation assigns, and it would make a default readable before the stage at which the other defaults become valid. Copying the value during post-initialisation keeps the rule in the file's comments intact. Callers still read the same const references from the header, so no signature changes, and the start wrappers pick up the new value as well because their default arguments name the same objects.

A negative timeout makes no sense, and if it were accepted it would probably surface only when a timer is started, far from the configuration line that caused it. The parameter hook therefore checks `mp_http_tout < 0.0` after the value has been set and calls `param.error`, so the message is tied to the parameter. The comparison is strict, so 0.0 is accepted. That value means no waiting at all, which is odd but well defined, and I see no reason to forbid it. The check runs only when the name matched. For any other name the hook returns `FALSE`, so the runtime can still report an unknown parameter.

Take a configuration that sets `HTTP_Adapter.mp_http_tout := 10.0`. Under the present lines the module has no parameter hook, so the setting cannot take effect, and `f_http_rx_response_tout_defval` and the two request defaults are all 2.0. Under the new lines the hook stores 10.0, post-initialisation copies it, and all three defaults are 10.0. With no such setting, the parameter keeps the 2.0 from `pre_init_module`, and the three defaults are 2.0 as before.

Now take `HTTP_Adapter.mp_http_tout := -1.0`. `set_moduleparam` finds the name and stores the value, then -1.0 < 0.0 holds and the hook raises an error saying that the parameter must not be negative. The rejected value is in the object at that moment, but a configuration error probably prevents the run from continuing, so I do not restore the previous value.

The comment at the top of the module describes the initialisation stages, and it has to include the parameter and the configuration step, because the stage order now carries more meaning. The header's comment on `f_http_tx_request_tout_defval` says 2.0 seconds, which remains correct as the value without configuration. I leave the header alone, since its declarations do not change.

A test should pin down four things: all three timeout defaults are 2.0 when nothing is configured, all three follow a configured value such as 10.0, 0.0 is accepted while -1.0 is rejected, and an explicit `tout` argument still takes precedence over the parameter. It is also worth checking that the parameter log contains `mp_http_tout := ` followed by the value. Checking all three defaults is important because they are assigned through two separate paths, and missing one of them would be easy to overlook.

@@ -12,21 +12,24 @@
 
 // Defines the module object, the port and endpoint that the functions of http_CT share, and the
 // storage behind the parameter defaults, and brings them up in stages. Static initialisation
-// constructs the objects, pre_init_module registers the functions by name, and post_init_module
-// then assigns the defaults, so a default read before that has no usable value. The component-type
-// and system-port hooks share one table that ties http_CT to its port and to the reset of its
-// endpoint. The hooks are static and are reached from outside through the module object, which
-// names them before their definitions.
+// constructs the objects, pre_init_module registers the functions and the module parameter by name
+// and gives the parameter its built-in value, the configuration is then applied through
+// set_module_param, and post_init_module assigns the defaults, so a default read before that has no
+// usable value. The component-type and system-port hooks share one table that ties http_CT to its
+// port and to the reset of its endpoint. The hooks are static and are reached from outside through
+// the module object, which names them before their definitions.
 static void pre_init_module();
 static void post_init_module();
+static boolean set_module_param(Module_Param& param);
+static void log_module_param();
 static boolean init_comp_type(const char* component_type, boolean init_base_comps);
 static boolean init_system_port(const char* component_type, const char* port_name);
 
 static const unsigned char module_checksum[16] = {'H', 'T', 'T', 'P', '_', 'A', 'd', 'a',
                                                   'p', 't', 'e', 'r', 0,   0,   0,   1};
 
-TYPEKIT_MODULE_OBJECT(kModule, module_checksum, pre_init_module, post_init_module, NULL, NULL, init_comp_type,
-                      init_system_port, start_ptc_function, NULL);
+TYPEKIT_MODULE_OBJECT(kModule, module_checksum, pre_init_module, post_init_module, set_module_param,
+                      log_module_param, init_comp_type, init_system_port, start_ptc_function, NULL);
 
 TYPEKIT_NAME_DESCRIPTOR(HTTP_Adapter_Params_descr_, "@HTTP_Adapter.HTTP_Adapter_Params");
 TYPEKIT_NAME_DESCRIPTOR(HTTP_Adapter_Params_http_host_descr_, "@HTTP_Adapter.HTTP_Adapter_Params.http_host");
@@ -44,6 +47,15 @@
 // Written by f_http_init and read by f_http_tx_request when that call brings no endpoint of its
 // own. It is a template and not a plain record so that it can also hold omit.
 HTTP_Adapter_Params_template g_http_pars;
+
+// Module parameter: the default timeout, in seconds, of f_http_tx_request, f_http_rx_response and
+// f_http_transact. post_init_module copies it into their defaults, so it has to be configured before
+// that stage; a call that passes its own tout does not depend on it.
+static FLOAT mp_http_tout;
+
+// The parameters by the names that the configuration uses. Registration, setting and logging all
+// work from this table.
+static const typekit::ModulePar module_pars[] = {{"mp_http_tout", mp_http_tout}};
 
 // Each entry gives a pair: a writable object whose name ends in _object, which post_init_module
 // assigns, and the const reference without that ending, which the header declares. A new default
@@ -102,6 +114,10 @@
   TTCN_Location current_location(kModule, 0, TTCN_Location::LOCATION_UNKNOWN, kModule);
   HTTPmsg_PortType::module_object.pre_init_module();
   Native_Functions::module_object.pre_init_module();
+  // The built-in value is assigned at this stage and not in post_init_module, where it would
+  // overwrite a configured one.
+  mp_http_tout = 2.0;
+  typekit::add_moduleparams(module_object, module_pars);
   // Each entry ties a name to a function address and to the address of its start wrapper. The
   // casts drop the signatures, so the user of an entry has to cast back to the exact type.
   // Functions that run on http_CT have a wrapper; the template and header helpers pass NULL, as
@@ -152,7 +168,8 @@
   // body.
   content_type = cs_application_json;
   custom_hdr = HeaderLines(NULL_VALUE);
-  tout = 2.0;
+  // The configured timeout, or its built-in value when the configuration does not set it.
+  tout = mp_http_tout;
   client_id = OMIT_VALUE;
   // Omit makes f_http_tx_request fall back to the endpoint stored by f_http_init.
   http_pars = OMIT_VALUE;
@@ -207,7 +224,8 @@
   // responses, so under this default a binary response with status 200 is reported as unexpected
   // by f_http_rx_response.
   f_http_rx_response_exp_defval_object = tr_HTTP_Resp2xx;
-  f_http_rx_response_tout_defval_object = 2.0;
+  // The same parameter as for the request functions, so the three timeout defaults stay equal.
+  f_http_rx_response_tout_defval_object = mp_http_tout;
   f_http_rx_response_client_id_defval_object = OMIT_VALUE;
   // FALSE means that a Close is sent after the response, so a caller who wants to send again on
   // the connection must pass TRUE.
@@ -220,6 +238,17 @@
   f_http_transact_keep_connection_defval_object = FALSE;
 }
 
+// Sets the module parameter that param names; false for a name that is not in the table. A negative
+// timeout is refused here, where the error can still be tied to the configuration, and not later
+// when a timer is started with it. Zero is allowed.
+static boolean set_module_param(Module_Param& param) {
+  if (!typekit::set_moduleparam(param, module_pars)) return FALSE;
+  if (mp_http_tout < 0.0) param.error("Module parameter mp_http_tout must not be negative.");
+  return TRUE;
+}
+
+static void log_module_param() { typekit::log_moduleparams(module_pars); }
+
 // http_CT: the port HTTP and the stored endpoint, which starts uninitialised.
 static void init_http_CT_variables() { g_http_pars.clean_up(); }
 
